The test that no look-up writes to what it asks covers names that the schema and its sets hold. It never asks for a name that neither of them has, nor with a filter that refuses all contexts. It also reads the faulty set document once, while the shared objects are still writable. A look-up that remembers a miss, or a reader that writes only when it meets a fault, would therefore go unnoticed. Cover these cases under read-only memory too, and check that absent things are not found and that the faulty document yields the same faults on every reading.

The purpose of these tests is to prove that many threads may ask the same objects at once. `sAllAnswers` collects the answers as one string, and `vAskFrozen` compares that string with `expected` once the memory is read-only. A write to the frozen objects should then end the process with a signal instead of the status `RightAnswers`. The proof reaches only as far as the questions in `sAllAnswers`, so a code path that no question takes is a path about which the test says nothing.

Two such paths are missing. The first is the failed look-up. `sAnswers` asks for the names that the schema and the sets of the registry hold, so a name that neither of them holds is not among its questions. A miss is where a lazy implementation is most tempted to write, for example by inserting an empty entry through `operator[]` of a map, or by remembering that a name is unknown. Such a write would be a data race between threads, and the present test would still pass.

The second path is the reading of a document with faults. The constructor of `Shared` parses `Broken_UnknownNodes.xml` into a local `XmlFromText`, reads a set from it and stores the records in `errors`. All of this happens during construction, before anything is frozen, and the document is gone when the constructor ends. `sAllAnswers` then only formats the finished records with `shared.errors.getFormattedErrors()`. The set that it does read anew comes from `shared.document`, which is `Sets/Pset_BldWall.xml`, one of the samples without faults.

For the misses I add `sMissingAnswers`, which goes through a small list of names. Some of them are near misses, because a name that shares its beginning with a real one takes a search further than a wholly foreign one. Each name is asked for as an object, as a set in any context, and as an inverse attribute of every entity. I also call `forEachDefinition` and `pXmlSetFromName` with a filter that refuses every context, since a set that exists but may not be handed out is a miss as well.

The function returns text only for what is found in spite of this, so the right answer is an empty string. Take `BldWal`: today neither `sAllAnswers` nor the document that it reads asks for that name, and a write caused by it stays unseen. With the new function, `pObjectFromName("BldWal")` runs on frozen memory. If it returns null, the text stays empty and the comparison holds; if it wrongly returns an object, the text gains `object BldWal` and the status becomes `WrongAnswers` unless `expected` has gained the same line; if it writes to frozen memory, the process dies with the signal.

The comparison with `expected` alone is not enough here. That string is probably produced by the same function on other objects, so a look-up that wrongly finds something would do so on both sides and the strings would still match. Therefore an ordinary test compares `sMissingAnswers` with the empty string directly. It also guards the list itself: if the sample schema ever gained an object called `BldWallX`, the test would fail and say so, instead of quietly turning a miss into a hit.

For the faulty document I make `broken` a member of `Shared`, so that it lives as long as the other objects and is placed in the same pages. Reading a set and collecting its faults is now needed in two places, so it moves into `vFaultsAdd`, which the constructor and the new `sFaultAnswers` both call. `broken` has to be initialised before the constructor body uses it, which holds for any member. I declare it next to `document` and before `errors`, so that the records are destroyed first in case they refer to the document.

I considered parsing the file again inside `sAllAnswers` instead of keeping the document. That would put the nodes into ordinary writable memory, so a reader that changes the tree it reads would not be noticed. With the member, a write to a frozen node of `broken` is caught in the same way as one to a node of `document`. The collections of faults remain local to `sFaultAnswers`, because writing to one's own result is permitted.

A second ordinary test compares two fresh readings of `broken` with the records made during construction. For `Broken_UnknownNodes.xml`, the present code produces its formatted faults once and only repeats them; the new code must produce the identical text on the first and on the second reading. This shows a reader that consumes or marks nodes even without frozen memory, and with a readable difference instead of a bare exit status. I do not pin the wording of the faults, as that is probably the business of the tests for the reader.

The signatures cause little trouble. `pObjectFromName` already accepts a string literal in these tests, so the list can hold plain `const char*`. The two death tests for look-ups need no change of their own, because both get their questions through `sAllAnswers`. The comment on `Shared` speaks of one document, so it has to mention the second one. What still has to be checked is that the sample schema and its sets really hold none of the listed names, and the new test for misses checks exactly that.

@@ -24,21 +24,26 @@
 using namespace ifc::def;
 namespace defs = ifc::def::xml;
 
+/// Reads the document as a set and adds the records about it.
+void vFaultsAdd(const XmlFromText& document, defs::XmlSetsErrors& errors) {
+    defs::XmlSetErrors found;
+    pSetFromElement(document.root(), found);
+    errors.sets.insert(found);
+}
+
 /// All that many threads may ask at once: a schema with its configuration, the registry with two collections,
-/// a document, and the records about a set.
+/// a document without faults and one with them, and the records about the latter.
 struct Shared {
     Shared() {
         std::istringstream config(SampleConfig);
         store.schema().vXmlSchemaConfigInit(config);
-        const XmlFromText broken(sSampleText("BrokenSets/Broken_UnknownNodes.xml"));
-        defs::XmlSetErrors found;
-        pSetFromElement(broken.root(), found);
-        errors.sets.insert(found);
+        vFaultsAdd(broken, errors);
     }
 
     SampleStore store;
     NestedSelects selects;
     XmlFromText document{sSampleText("Sets/Pset_BldWall.xml")};
+    XmlFromText broken{sSampleText("BrokenSets/Broken_UnknownNodes.xml")};
     defs::XmlSetsErrors errors;
 };
 
@@ -89,14 +94,50 @@
     return text;
 }
 
-/// Everything that there is to ask.
+/// Names that nothing has: one like no other, and some that are a letter short or long of one that there is.
+constexpr const char* MissingNames[] = {"NoSuchName", "BldWal", "BldWallX", "Qto_BldWal", "Qto_BldWallX"};
+
+/// Asks for what is not there. What is found all the same is a line each, so that the right answer is empty.
+std::string sMissingAnswers(const SchemaPset& schema) {
+    const auto any = [](const auto&) { return true; };
+    const auto refused = [](const auto&) { return false; };
+    std::string text;
+    for (const auto* const name : MissingNames) {
+        if (schema.pObjectFromName(name))
+            text += std::string("object ") + name + '\n';
+        if (schema.pXmlSetFromName(name, any))
+            text += std::string("set ") + name + '\n';
+        for (const auto* const object : schema.getObjects()) {
+            const auto* const entity = schema::Entity::pFrom(object);
+            if (entity && entity->pAttributeInverseFromName(std::string(name), true))
+                text += std::string("inverse attribute ") + name + '\n';
+        }
+    }
+    const auto visit = [&](const SchemaPset::Context& context, const SchemaPropertySetDefinitions&) {
+        text += "context " + context.name + '\n';
+    };
+    schema.forEachDefinition(visit, refused);
+    if (schema.pXmlSetFromName("qto_bldwall", refused))
+        text += "set of a refused context\n";
+    return text;
+}
+
+/// The records about the document with faults, which is read anew.
+std::string sFaultAnswers(const Shared& shared) {
+    defs::XmlSetsErrors errors;
+    vFaultsAdd(shared.broken, errors);
+    return errors.getFormattedErrors();
+}
+
+/// Everything that there is to ask, and some questions about what is not there.
 std::string sAllAnswers(const Shared& shared) {
     const auto& schema = shared.store.schema();
     defs::XmlSetErrors errors;
     const auto set = pSetFromElement(shared.document.root(), errors);
     return sAnswers(schema) + sModelText(schema) + sInverseAnswers(schema) + sSetAnswers(schema) +
            sConfigAnswers(*schema.pXmlSchemaConfig()) + shared.selects.sAnswers() +
-           sXmlText(shared.document.root()) + set->getName() + shared.errors.getFormattedErrors();
+           sXmlText(shared.document.root()) + set->getName() + shared.errors.getFormattedErrors() +
+           sMissingAnswers(schema) + sFaultAnswers(shared);
 }
 
 /// The status of a process that read-only memory did not end.
@@ -145,6 +186,17 @@
 
 using LookUpWritesDeathTest = LookUpWrites;
 
+/// If one of them were found, the tests below would not see what a miss does.
+TEST_F(LookUpWrites, WhatIsNotThereIsNotFound) {
+    EXPECT_EQ(sMissingAnswers(shared_->store.schema()), "");
+}
+
+TEST_F(LookUpWrites, ADocumentHasTheSameFaultsEachTimeItIsRead) {
+    const std::string first = shared_->errors.getFormattedErrors();
+    EXPECT_EQ(sFaultAnswers(*shared_), first);
+    EXPECT_EQ(sFaultAnswers(*shared_), first);
+}
+
 TEST_F(LookUpWritesDeathTest, NoLookUpWritesToWhatItAsks) {
     EXPECT_EXIT(vAskFrozen(*shared_, expected_), testing::ExitedWithCode(RightAnswers), "");
 }
